Each line of the benchmark output gives only the median of a workload's rounds. A median over 3 rounds that agree looks the same as one over 3 rounds that lie far apart, so a reader cannot tell a real difference between two sides from noise. I want an opt-in: when the environment variable PEERS_SPREAD is set, and is neither empty nor 0, each line also gives the lower quartile, the upper quartile and the number of rounds, after the median. Figures taken once get these columns too. Without the variable, the output must stay as it is.

At present, `measure` collects the figures of every round, sorts them per workload and passes only `sorted[sorted.size() / 2]` to `print`. That function writes the side, the workload and one number with three decimals. Everything else that the rounds tell is thrown away at that point, although the sorted figures are right there.

This matters because the number of rounds varies a lot. The constants allow as few as 3 rounds and as many as 101, depending on how quickly the rounds use up `NANOSECONDS`. A median over 3 rounds deserves much less trust than one over 101, yet the two lines look alike. The output exists to set "ours" against "floor", so a reader who sees 4.000 against 4.300 needs to know whether the rounds themselves vary by more than that.

Take three rounds that give 5, 3 and 4. The present lines sort them to 3, 4, 5 and print the side, the name and 4.000. Three rounds that give 4.1, 3.9 and 4 also print 4.000. With the variable set, the first case prints 4.000, 3.000, 5.000 and 3 after the name, and the second prints 4.000, 3.900, 4.100 and 3. The difference that is lost today is then plain to see.

I choose quartiles over the fastest and slowest round. With up to 101 rounds, a single disturbed round would define the slowest figure, and the range would then describe that one accident instead of the usual scatter. Quartiles ignore such outliers when there are many rounds. With 3 rounds they fall on the smallest and the largest figure anyway, which is the most that so few rounds can say. A standard deviation would suffer from outliers in the same way and would sit oddly beside a median.

For the positions I take `count / 4` as the distance from either end, so the lower quartile is at that index and the upper one at `count - 1 - count / 4`. For 3 figures these are the indices 0 and 2, and for 101 figures they are 25 and 75. I prefer this to `3 * count / 4` for the upper one, because the same number of figures is cut off on both sides for every count. I do not interpolate, since the median does not interpolate either: every printed value is then a figure that some round really gave.

The median must keep its present definition, including the upper of the two middle figures for an even count. That has a small visible effect with few rounds. Four figures 1, 2, 3 and 10 give a median of 3, a lower quartile of 2 and an upper quartile of 3, so the median and the upper quartile coincide. That is acceptable for so small a sample, and the median never falls outside the two quartiles.

The extra columns have to be opt-in. Something may well read these tab-separated lines and expect exactly three fields, and I would have to check that before changing the default. So without the variable `print` writes the same three fields and a newline as it does now. With it, the new fields come after the median, so the first three columns keep their places even for a reader that takes fields by position.

An environment variable is the right switch here. The names passed to the `Measure` constructor are workload filters, and giving one of them a special meaning would mix two concerns and could collide with a real name. A constructor parameter would change the class interface for something that concerns only the printed text. I treat an empty value and 0 as off, because someone who writes PEERS_SPREAD=0 certainly does not mean to switch the columns on.

`measureOnce` prints through the same function, so it needs a decision too. Creation.cpp uses `oursOnce` and `floorOnce` for "bytes a book", which is a size and not a time. If such lines kept three columns while the others had six, the output would be awkward to load as a table. I therefore summarise the single figure like any other: a value of 48 prints as 48.000 three times, followed by 1. The count of 1 tells the reader that the matching quartiles are no evidence of stability.

To serve both paths, I move the sorting and the choice of positions out of the loop in `measure` into `summaryOf`, which returns a small `Summary`. The loop then only gathers position `i` of each round. This matters for callers such as Recording.cpp, which measures "set recorded" and "undo sets" in one round: each workload must get quartiles from its own figures. `summaryOf` needs at least one figure, which holds because `measureOnce` passes exactly one and `measure` runs at least `ROUNDS` rounds.

The number in the last column is the number of rounds that contribute figures, so the warm-up round is not included, and the comment at the top should say so. Reading the variable does not disturb the measurement, because `print` is called only after the rounds of that workload have returned their figures.

A test should pin down the text as well as the arithmetic. A workload that yields 5, 3 and 4 from rounds long enough to stop at three should give exactly three fields when the variable is absent, empty or 0, and the six fields above when it is 1. A further case should use two workloads in one round with clearly different figures, to show that their quartiles do not mix. A last case should check that a figure taken once repeats itself and ends in 1.

@@ -3,7 +3,12 @@
  * per workload, giving the side, the name and the median. A workload the name filter does not want
  * is skipped. Otherwise one warm-up round runs, then at least ROUNDS rounds, going on up to
  * MOST_ROUNDS while their total stays under NANOSECONDS. A round may give figures for several
- * workloads, and each workload's median comes from its own position in every round.
+ * workloads, and each workload's median and quartiles come from its own position in every round.
+ *
+ * If the environment variable PEERS_SPREAD is set, and is neither empty nor 0, each line goes on
+ * with three more columns that tell how far the figures scatter: the lower quartile, the upper
+ * quartile and the number of rounds behind them, without the warm-up round. A figure that is taken
+ * only once is its own median and quartiles, and its number of rounds is 1.
  */
 #include "benchmarks/peers/tarnkiln/Measure.h"
 
@@ -22,6 +27,17 @@
 constexpr std::size_t ROUNDS = 3;
 constexpr std::size_t MOST_ROUNDS = 101;
 constexpr double NANOSECONDS = 100e6;
+/// The environment variable that adds the quartiles and the number of rounds to each line.
+constexpr char const* SPREAD = "PEERS_SPREAD";
+
+/// What the figures of one workload come to over all of its rounds.
+struct Summary
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    std::size_t rounds;
+};
 
 /// Runs so many rounds, or more if they are short.
 std::vector<std::vector<double>> run(Measure::RoundOfSeveral const& round, std::size_t rounds,
@@ -36,9 +52,21 @@
     return figures;
 }
 
-void print(char const* side, char const* workload, double figure)
+bool wantsSpread()
 {
-    std::printf("%s\t%s\t%.3f\n", side, workload, figure);
+    char const* const value = std::getenv(SPREAD);
+    // An empty value or 0 leaves the columns out, just as an unset variable does.
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void print(char const* side, char const* workload, Summary const& summary)
+{
+    std::printf("%s\t%s\t%.3f", side, workload, summary.median);
+    // The spread follows the median, so that the first three columns keep their places.
+    if (wantsSpread())
+        std::printf("\t%.3f\t%.3f\t%zu", summary.lowerQuartile, summary.upperQuartile,
+                    summary.rounds);
+    std::putchar('\n');
     // Flushing puts each line out at once, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -51,6 +79,19 @@
         return workload == name;
     name.remove_suffix(1);
     return workload.starts_with(name);
+}
+
+/// Sums up the figures of one workload, of which there must be at least one.
+Summary summaryOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::size_t const count = figures.size();
+    // Both quartiles lie equally far from their end: of 3 figures they are the first and the last,
+    // of 101 figures the 26th and the 76th.
+    std::size_t const fromEnd = count / 4;
+    // With 3 rounds giving 5, 3 and 4 the median is 4; for an even count the upper of the two
+    // middle figures is taken.
+    return {figures[fromEnd], figures[count / 2], figures[count - 1 - fromEnd], count};
 }
 }  // namespace
 
@@ -104,7 +145,7 @@
 void Measure::measureOnce(char const* side, char const* workload, Round const& round) const
 {
     if (wants(workload))
-        print(side, workload, round());
+        print(side, workload, summaryOf({round()}));
 }
 
 double Measure::now()
@@ -125,13 +166,10 @@
     std::vector<std::vector<double>> const figures = run(round, ROUNDS, NANOSECONDS);
     for (std::size_t i = 0; i < workloads.size(); ++i)
     {
-        std::vector<double> sorted;
+        std::vector<double> ofWorkload;
         for (std::vector<double> const& of : figures)
-            sorted.push_back(of[i]);
-        std::sort(sorted.begin(), sorted.end());
-        // With 3 rounds giving 5, 3 and 4 the median is 4; for an even count the upper of the two
-        // middle figures is taken.
-        print(side, workloads[i], sorted[sorted.size() / 2]);
+            ofWorkload.push_back(of[i]);
+        print(side, workloads[i], summaryOf(std::move(ofWorkload)));
     }
 }
 
